The sign-in model tests exercise optional values from one side only. Discovery is checked with a token endpoint and without scopes, a token answer only with both tokens, ID token claims only with an expiry and a nonce, and the title bar inset only with an unusable value. A decoder that started insisting on an optional field, or dropped one that was sent, could pass unnoticed. Please cover the missing side of each of these. Also correct the discovery comment that blames the wrong missing fields for a rejected document, because it misleads whoever reads the test next.

The models under test separate what a provider must send from what it may send. `OpenIdConfiguration` declares `tokenEndpoint` and `scopesSupported` as `std::optional`, `OpenIdCredential` does the same for `accessToken`, and `IdTokenClaims` for `expiresAt` and `nonce`. The title bar arguments end with an optional inset. Each of these has two outcomes worth pinning, the value carried over and the value left out, and the present checks settle at most one of the two in each case.

For discovery, the checks compare `tokenEndpoint` with a value and expect `scopesSupported` to be unset. If `fromJson` began to require `token_endpoint`, or stopped reading `scopes_supported`, those assertions would still hold. The rejection below them has a different problem: its comment says that decoding fails without an issuer and a token endpoint. The declared contract is that decoding yields nothing when `authorization_endpoint` or `response_types_supported` is missing. The input there has an authorization endpoint but no response types, so the missing response types are the reason, and the comment points the reader at fields that do not decide it.

I therefore want one document with the two halves swapped: no `token_endpoint`, and `scopes_supported` set to openid and email. It should decode with `tokenEndpoint` unset and a scopes list of exactly those two entries in that order. A second document has an issuer and response types but no `authorization_endpoint`, and should yield nothing. Together with the existing rejection, each of the two required fields then has a case in which it is missing. I keep the issuer in both new documents, because I do not want a check to depend on how a missing issuer is treated.

For the token answer, the present lines reject a document that has only an access token, and then decode one that has both tokens. No check reads the decoded values back, and the answer with only an ID token is absent. With `{"id_token":"i"}` the credential should exist, with `idToken` equal to "i" and `accessToken` unset. I also compare both fields of the existing two-token credential with "secret-id" and "secret-access". Without that, the check that its text form does not contain "secret" would pass just as well for a credential whose fields had come out empty.

For the claims, the existing token carries everything, so `expiresAt` is 2000000000 and `nonce` is "n". The contract says decoding fails only when the token is not a JWT with a JSON payload, so a payload with just `iss` and `aud` has to decode. The new token should give the issuer and the single audience "a", with `expiresAt` and `nonce` both unset. An unset expiry matters here because a caller has to be able to tell it from an expiry of 0. I keep `aud` as an array, since that is the form the existing check already establishes; how a plain string is read would still have to be checked.

For the title bar, the arguments with "7" and "y" give `webViewId` 7 and `titleBarInset` 0. Zero is also the default of that member, so a parser that ignored the third argument altogether would satisfy the check. With "7" and "24" the inset should be 24, which proves that the argument is read. With the id "9" and no third argument the run should still exist, with id 9 and inset 0. I use `parseTitleBarArguments` for these and not `runDesktopWebViewTitleBarWidget`, because the latter runs the title bar in the process when the arguments are valid.

I considered a separate test for optional values, but these cases read best beside their counterparts, where a reader sees the present and the absent form together. A helper for encoding payloads is also possible, but with only two payloads it would save little, so the second one repeats the same `toBase64` options.

Nothing outside the tests has to change, because every expectation follows from the declared contracts. I use `ASSERT_TRUE` before each dereference of an optional, so that a regression shows up as a failed assertion and not as undefined behaviour.

@@ -160,13 +160,31 @@
     EXPECT_EQ(configuration->tokenEndpoint, QStringLiteral("https://p/token"));
     EXPECT_FALSE(configuration->scopesSupported);
     EXPECT_TRUE(configuration->codeChallengeMethodsSupported.contains(QStringLiteral("S256")));
-    // Without an issuer and a token endpoint, decoding yields nothing.
+    // The token endpoint is optional and stays unset when absent; a scopes_supported list is
+    // carried over in order.
+    const auto withoutTokenEndpoint = OpenIdConfiguration::fromJson(
+        R"({"issuer":"https://p","authorization_endpoint":"https://p/auth",)"
+        R"("response_types_supported":["id_token"],"scopes_supported":["openid","email"]})");
+    ASSERT_TRUE(withoutTokenEndpoint);
+    EXPECT_FALSE(withoutTokenEndpoint->tokenEndpoint);
+    ASSERT_TRUE(withoutTokenEndpoint->scopesSupported);
+    EXPECT_EQ(*withoutTokenEndpoint->scopesSupported,
+        (QStringList { QStringLiteral("openid"), QStringLiteral("email") }));
+    // Without the authorization endpoint, or without the response types, decoding yields nothing.
+    EXPECT_FALSE(OpenIdConfiguration::fromJson(R"({"issuer":"https://p","response_types_supported":["code"]})"));
     EXPECT_FALSE(OpenIdConfiguration::fromJson(R"({"authorization_endpoint":"https://p/auth"})"));
 
     // A token answer without an id_token is rejected.
     EXPECT_FALSE(OpenIdCredential::fromJson(R"({"access_token":"a"})"));
+    // The access token is optional and stays unset when the answer has none.
+    const auto idTokenOnly = OpenIdCredential::fromJson(R"({"id_token":"i"})");
+    ASSERT_TRUE(idTokenOnly);
+    EXPECT_EQ(idTokenOnly->idToken, QStringLiteral("i"));
+    EXPECT_FALSE(idTokenOnly->accessToken);
     const auto credential = OpenIdCredential::fromJson(R"({"id_token":"secret-id","access_token":"secret-access"})");
     ASSERT_TRUE(credential);
+    EXPECT_EQ(credential->idToken, QStringLiteral("secret-id"));
+    EXPECT_EQ(credential->accessToken, QStringLiteral("secret-access"));
     // The credential's and the provider's text forms must not contain the token values or the
     // client secret.
     EXPECT_FALSE(credential->toString().contains(QStringLiteral("secret")));
@@ -187,6 +205,16 @@
     EXPECT_EQ(claims->audience, (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
     EXPECT_EQ(claims->expiresAt, 2000000000);
     EXPECT_EQ(claims->nonce, QStringLiteral("n"));
+    // exp and nonce are optional: without them the token still decodes and both stay unset.
+    const QString sparsePayload
+        = QString::fromLatin1(QByteArray(R"({"iss":"https://p","aud":["a"]})")
+                                  .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    const auto sparseClaims = IdTokenClaims::decode(QStringLiteral("h.") + sparsePayload + QStringLiteral(".s"));
+    ASSERT_TRUE(sparseClaims);
+    EXPECT_EQ(sparseClaims->issuer, QStringLiteral("https://p"));
+    EXPECT_EQ(sparseClaims->audience, (QStringList { QStringLiteral("a") }));
+    EXPECT_FALSE(sparseClaims->expiresAt);
+    EXPECT_FALSE(sparseClaims->nonce);
     EXPECT_FALSE(IdTokenClaims::decode(QStringLiteral("not-a-jwt")));
 }
 
@@ -200,4 +228,14 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(run->webViewId, 7);
     EXPECT_EQ(run->titleBarInset, 0);
-}
+    // An integer third argument is the inset. Without a third argument the run is still valid and
+    // the inset is 0.
+    const auto withInset = SsoBridgeUtils::parseTitleBarArguments({ QStringLiteral("web_view_title_bar"), "7", "24" });
+    ASSERT_TRUE(withInset);
+    EXPECT_EQ(withInset->webViewId, 7);
+    EXPECT_EQ(withInset->titleBarInset, 24);
+    const auto withoutInset = SsoBridgeUtils::parseTitleBarArguments({ QStringLiteral("web_view_title_bar"), "9" });
+    ASSERT_TRUE(withoutInset);
+    EXPECT_EQ(withoutInset->webViewId, 9);
+    EXPECT_EQ(withoutInset->titleBarInset, 0);
+}
